The close prompt for an edited part offers more than Yes, but our edit control tests only cover Yes. If Cancel started closing the editor, or No started overwriting the part file, the tests would still pass and a user would lose work.

Please cover both answers. Cancel must refuse the close, keep the part marked as modified, leave the file alone, raise no list update, and ask again at the next close. No must close without writing the file. Choosing an answer other than the default should also take less repeated setup in a test.

The fixture installs a message box responder in SetUp that records each text in messages and returns orv::DefaultButton(flags). A test that wants another answer has to replace that whole responder. Two tests do so, the one for the close prompt and the one for the copy after an engine error, and both write the same lambda, which pushes the text and returns kYes. kYes, with the value 6, is also the only button answer that has a name among the constants.

The gap is in what the close prompt test pins down. It sets m_modified to 1, answers Yes, and expects CloseDoc to succeed, the list event to fire and the flag to return to 0. The other two answers matter at least as much, because they are where a user can lose work. A Cancel that closes anyway discards the changes, and a No that still saves overwrites a file the user wanted to keep.

The expected results follow from the contract of the view document as I know it. SaveModified answers 1 when the window may close and 0 when the user cancelled, and the close question distinguishes a cancel from a document that closes unsaved. CloseDoc probably passes that answer on, as the existing Yes case suggests, so I expect false for Cancel and true for No.

I could write two more replacement responders, but that would make four copies of one lambda that differ in a single number. The fixture's responder already captures this, so a plain member is enough: answer holds the button to give, and 0 means that the default button is used. I choose 0 because the named button answers are all nonzero, so an int serves without std::optional and its include. The two existing replacements then shrink to answer = kYes, and the recording of messages stays in one place.

Two example values show the effect on the responder. With answer left at 0, the expression yields orv::DefaultButton(flags), the same as today, so a test that sets nothing sees no difference. With answer set to kCancel, it returns 2 whatever the flags are. Today, getting a 2 back takes a whole new lambda. For kYes the result is 6 both before and after, and the text is still pushed into messages first, so the counts in the two converted tests keep their meaning.

The harder question is how to prove that the file was not written. Comparing its bytes before and after the close would be weak, since the flag is set by hand and the part itself is not really changed, so a wrongful save might produce very similar contents. I therefore overwrite the part file with the three bytes 1, 2, 3 after the document has been opened. No real save writes just those bytes, so if ReadFile still returns them after the close, the file was left alone. The document is already loaded at that point, so it should not need the file again.

In the Cancel case I check the refusal, the recorded prompt text, the flag still being 1, the absence of kUpdateList and the untouched file. Then I close a second time with the same answer and expect another refusal and a second message. That second step guards against an implementation that refuses once and quietly forgets that the part is modified, or that remembers the question as already asked.

In the No case I check that the close succeeds, that exactly one prompt with the same text came up, and that the three bytes are still there. I leave two things unchecked on purpose. Whether the modified flag is cleared after No is not settled by anything I can rely on, and neither is whether the host is told to refresh its list. A test that fixed either of them would be guessing at behaviour instead of protecting it.

The setting needs no reset at the end of a test. GoogleTest constructs a new fixture object for each test, so answer starts at 0 every time. TearDown may still run with a nonzero answer, but that is no new situation, because the two tests that answer Yes already leave their own responder in place when they finish. The name of the member should not clash with anything in the test bodies I touch.

The remaining work is small. The constants gain kCancel and kNo with the platform's usual values 2 and 7, and the comment above them has to speak of several buttons instead of the Yes button alone. The comment in the close prompt test that explains the replaced responder is no longer true and gives way to the single assignment. The checks of the two converted tests stay as they are, so they also confirm that the shared responder behaves like the lambdas it replaces.

@@ -52,8 +52,10 @@
 constexpr orv::DISPID kUpdateList = 10;
 constexpr orv::DISPID kUpdateRatio = 11;
 constexpr orv::DISPID kUpdateVisible = 14;
-// The answer of a message box's Yes button.
+// The answers of a message box's buttons.
+constexpr int kCancel = 2;
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 // The engine's dialogs, counted and cancelled.
 class CountedDialogs : public edt::IEditDialogs {
@@ -90,7 +92,7 @@
   void SetUp() override {
     orv::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned flags) {
       messages.push_back(text);
-      return orv::DefaultButton(flags);
+      return answer != 0 ? answer : orv::DefaultButton(flags);
     });
     orv::WindowTimers::SetManual(true);
     COrvEditApp::Init(1, 2, 3, 4, 5, "");
@@ -188,6 +190,8 @@
   TempFolder m_folder;
   std::string m_path;
   std::vector<std::string> messages;
+  // The button the fixture's responder presses in every message box; 0 presses the default one.
+  int answer = 0;
   std::vector<CEditCtrl*> views;
   Events events;
   std::vector<std::unique_ptr<orv::EventSink>> sinks;
@@ -433,18 +437,47 @@
 TEST_F(EditCtrlTest, APartSavedAtTheClosePromptIsListedAnew) {
   CEditCtrl* view = DeskView();
   view->GetDocument()->GetState()->m_modified = 1;
-  // Replaces the fixture's responder, which gives the default button, with one that answers Yes
-  // whatever the buttons are.
-  orv::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
-    messages.push_back(text);
-    return kYes;
-  });
+  answer = kYes;
   EXPECT_TRUE(view->CloseDoc(QString::fromStdString(m_path)));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], m_path + " への変更を保存しますか？");
   EXPECT_TRUE(Fired(kUpdateList));
   // A successful save clears the flag, so closing again would not ask.
   EXPECT_EQ(view->GetDocument()->GetState()->m_modified, 0);
+}
+
+// Cancel at the close prompt refuses the close and leaves the part as it
+// was: still modified, not written, and asked about again.
+TEST_F(EditCtrlTest, CancelAtTheClosePromptKeepsTheEditedPart) {
+  CEditCtrl* view = DeskView();
+  // No save writes just these bytes, so any write to the part's file shows.
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  WriteFile(m_path, marker);
+  view->GetDocument()->GetState()->m_modified = 1;
+  answer = kCancel;
+  EXPECT_FALSE(view->CloseDoc(QString::fromStdString(m_path)));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], m_path + " への変更を保存しますか？");
+  EXPECT_EQ(view->GetDocument()->GetState()->m_modified, 1);
+  EXPECT_FALSE(Fired(kUpdateList));
+  // The refusal is not remembered as an answer: the next close asks anew.
+  EXPECT_FALSE(view->CloseDoc(QString::fromStdString(m_path)));
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(ReadFile(m_path), marker);
+}
+
+// No at the close prompt closes the part and leaves its file alone.
+TEST_F(EditCtrlTest, NoAtTheClosePromptClosesWithoutWritingTheFile) {
+  CEditCtrl* view = DeskView();
+  // As above, bytes that a save would replace.
+  const std::vector<uint8_t> marker = {1, 2, 3};
+  WriteFile(m_path, marker);
+  view->GetDocument()->GetState()->m_modified = 1;
+  answer = kNo;
+  EXPECT_TRUE(view->CloseDoc(QString::fromStdString(m_path)));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], m_path + " への変更を保存しますか？");
+  EXPECT_EQ(ReadFile(m_path), marker);
 }
 
 // After an engine error the user may keep a copy of the part: the dialog of
@@ -460,10 +493,7 @@
     requests.push_back(request);
     return orv::FileDialogResult{true, copy.string(), 1};
   });
-  orv::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
-    messages.push_back(text);
-    return kYes;
-  });
+  answer = kYes;
   doc->RecoverFromError(0);
   // The responder refers to locals of this test and TearDown does not reset it, so it is removed
   // as soon as the call is over.
